The DICOM sequence tests fix how lengths are written. The outer sequence in `SequenceFile` and its filled items always have undefined length, and only the nested sequence is sized. The shared functional groups test has the reverse limit and uses defined lengths alone. Both forms are legal, so a reader fault in the other arrangement would pass these tests. Run both tests, including the frame count check, with either length kind, and check in each encoding that the kind does not change the recorded tags. The sequence test's name should stop saying undefined only.

`SequenceFile` takes an encoding and nothing else. It writes (0028,3110) with the length 0xFFFFFFFF, gives its two filled items the same undefined length with an `ItemEnd` after each, adds an empty item with `Item(0)` and closes with `SequenceEnd`. Inside the first item, (0008,1140) is written with the size of its finished contents. So the test built on this fixture varies the encoding three ways, but it always sees the same arrangement of lengths.

`SharedFunctionalGroupsCountAsTopLevel` has the mirrored limit. It computes both sequence lengths from the contents, adding 8 for the item header, and never writes a delimiter. The rescale values are therefore only looked for behind sized headers. A reader that lost track of the shared group when its end is marked by a delimiter would still satisfy this test.

The two length kinds probably end by different rules in the reader: a sized sequence ends at a computed position, an open one at a delimiter tag. The results a caller sees should not depend on which rule applied. That makes the length kind a natural second dimension next to the encoding, and the fixture should accept it as a parameter.

I want one place that knows how to write a sequence in either kind. `AddSequence` takes the data set, the tag, the contents of the items and a `TLengths` value. It builds the items into a separate `TDataSet` first, because a sized header must state the size of everything behind it. Then it writes the header, appends the contents and, for the undefined kind, adds the sequence delimiter.

That separate data set has to use the encoding of the target, since item tags and lengths follow the byte order. `TDataSet` offers `Encoding()`, so the helper takes it from there and callers do not pass it again. Passing "SQ" as the VR is harmless in implicit encoding, because `Header` writes no VR there. All the methods involved already exist in the builder, so no header has to change.

An alternative is a second fixture function with sized headers beside the present one. It would repeat the window values, the invalid frame count "abc" and the tag order inside the first item, and the two copies could drift apart. A comparison between the kinds would then mean less. With a parameter, the same element values go into both files and only headers and delimiters differ.

The nested sequence needs a decision. If it simply followed the outer kind, today's file, where an open sequence contains a sized one, would disappear from the test. I give the nested sequence the other kind instead. With `TLengths::Undefined` outside, the fixture then writes the same bytes as now, and with `TLengths::Defined` outside, it places a delimited sequence at the very end of a sized item, which is an interesting boundary.

The empty third item stays as it is in both cases: length 0 and no delimiter. `AddSequence` treats an empty entry that way whatever the kind. This preserves the present bytes, and it also means that the expectation of three items with an empty last one applies to both files.

Sizes in explicit little endian show the effect. The inner code element takes 14 bytes, so the nested sequence is written today with the length 22, and the outer header says 0xFFFFFFFF before 124 bytes of items and an 8-byte sequence delimiter. With the undefined kind this stays the same. With the defined kind the nested header says 0xFFFFFFFF and closes with its delimiters, while the outer header says 124 and no outer delimiter follows. That the 124 bytes agree is a coincidence of moving two delimiters from the outer items to the nested item and sequence.

The shared groups give a second example. The transform holds 24 bytes, so the inner sequence has the length 32 and the outer one 52. `AddSequence` with the defined kind produces exactly those numbers without the manual addition of 8. With the undefined kind both headers carry 0xFFFFFFFF, and the test still has to find an intercept of -1024 and a slope of 2.

For the main sequence test I use a table of six rows, one for each encoding and kind, and loop over it with a structured binding. This keeps the long loop body at its present indentation, so all its checks remain as they are and simply run for more files. The trace names the syntax and the kind, because a failure that names only the syntax would be ambiguous. The test name has to change too, since it says undefined length.

The frame count check after that loop runs on explicit little endian only. I keep that encoding and repeat the check for both kinds. Each pass gets its own stream, so the requirement that the position is back at 0 is tested separately for each file.

Separate checks on each file do not say directly that the kinds are equivalent, so I add a test that does. It loads both files in each encoding and compares the complete `DICOM_Tags` lists. `TPxDicomTag` documents that `Data` is empty for a sequence with items, and its comparison covers the tag, the VR, the data and the nested items. Equality therefore reaches down to the code element. The test first asserts that the two files differ, because comparing identical input would prove nothing.

The new test also looks up one pixel in each image. The pixel data follows the sequence, so a walk that ended the sequence at the wrong byte would probably miss or misplace the image. The value at (0, 1) is stored as 170, and range 2 returns samples as stored, so 170 is expected for both kinds. Everything here stays within the tests, and no reader behaviour is meant to change.

@@ -21,6 +21,34 @@
   // elements are added, because the pixel data ends the set.
   d.Image(2, 2, 8, 8);
   return d.Pixels({0, 85, 170, 255}, "OB");
+}
+
+// How a sequence and its items tell where they end: by a size in the header or by a delimiter.
+enum class TLengths { Undefined, Defined };
+
+const char* NameOf(TLengths lengths) {
+  return lengths == TLengths::Defined ? "defined lengths" : "undefined lengths";
+}
+
+// Adds a sequence with one item for each entry of items, which holds the finished contents of that
+// item in the encoding of d. An empty entry becomes an item of length 0 in both length kinds.
+TDataSet& AddSequence(TDataSet& d, uint16_t group, uint16_t element,
+                      const std::vector<TBytes>& items, TLengths lengths) {
+  const bool defined = lengths == TLengths::Defined;
+  // The items are written apart from d, because a header of defined length needs their total size.
+  TDataSet contents(d.Encoding());
+  for (const TBytes& item : items) {
+    if (defined || item.empty()) {
+      contents.Item(static_cast<uint32_t>(item.size())).Append(item);
+    } else {
+      // An item of undefined length must be closed by its own delimiter.
+      contents.Item(0xFFFFFFFF).Append(item).ItemEnd();
+    }
+  }
+  const uint32_t size = static_cast<uint32_t>(contents.Bytes().size());
+  d.Header(group, element, "SQ", defined ? size : 0xFFFFFFFF).Append(contents.Bytes());
+  if (!defined) d.SequenceEnd();
+  return d;
 }
 
 // Checks the lookup by group and element, the order of the table behind it, and the small VR
@@ -112,33 +140,26 @@
   EXPECT_EQ(GreyAt(l->bitmap, 2, 1), 7u);
 }
 
-// A sequence of undefined length whose items have undefined length, a
-// nested sequence of defined length, and an empty item at the end.
-TBytes SequenceFile(TEncoding encoding) {
+// A sequence of the given length kind with two filled items and an empty
+// one at the end. The first item holds a nested sequence of the other kind,
+// so that each file has both.
+TBytes SequenceFile(TEncoding encoding, TLengths lengths) {
+  const TLengths other = lengths == TLengths::Defined ? TLengths::Undefined : TLengths::Defined;
   // Built from the inside out, because a header of defined length needs the size of its finished
   // contents.
   TDataSet inner(encoding);
   inner.Text(0x0008, 0x0100, "SH", "CODE1");
-  TDataSet nested(encoding);
-  nested.Item(static_cast<uint32_t>(inner.Bytes().size())).Append(inner.Bytes());
   TDataSet item1(encoding);
   item1.Text(0x0028, 0x1050, "DS", "40\\60").Text(0x0028, 0x1051, "DS", "400");
   // This element has a lower tag than the two before it, so item 1 is deliberately out of tag
   // order.
-  item1.Header(0x0008, 0x1140, "SQ", static_cast<uint32_t>(nested.Bytes().size()))
-      .Append(nested.Bytes());
+  AddSequence(item1, 0x0008, 0x1140, {inner.Bytes()}, other);
   TDataSet item2(encoding);
   item2.Text(0x0028, 0x1050, "DS", "-600").Text(0x0028, 0x1051, "DS", "1500");
   TDataSet d(encoding);
   // "abc" is no valid number of frames and tests the fallback to one frame.
   d.Text(0x0008, 0x0060, "CS", "OT").Text(0x0028, 0x0008, "IS", "abc");
-  d.Header(0x0028, 0x3110, "SQ", 0xFFFFFFFF);
-  // An item of undefined length must be closed by its own delimiter. The empty item below has the
-  // defined length 0 and needs none.
-  d.Item(0xFFFFFFFF).Append(item1.Bytes()).ItemEnd();
-  d.Item(0xFFFFFFFF).Append(item2.Bytes()).ItemEnd();
-  d.Item(0);
-  d.SequenceEnd();
+  AddSequence(d, 0x0028, 0x3110, {item1.Bytes(), item2.Bytes(), TBytes{}}, lengths);
   // The top-level window 100/10 differs from both item windows, so a test can tell which one was
   // applied.
   d.Text(0x0028, 0x1050, "DS", "100").Text(0x0028, 0x1051, "DS", "10");
@@ -147,12 +168,19 @@
   return FileOf(d);
 }
 
-TEST(DicomDataSet, SequencesOfUndefinedLengthKeepOneListPerItem) {
+TEST(DicomDataSet, SequencesOfBothLengthKindsKeepOneListPerItem) {
   // The same structure is read in three encodings, since header layout, VR source and byte order
-  // differ between them.
-  for (TEncoding e : {TEncoding::ExplicitLE, TEncoding::ImplicitLE, TEncoding::ExplicitBE}) {
-    SCOPED_TRACE(SyntaxOf(e));
-    auto l = LoadDicom(SequenceFile(e), 2);
+  // differ between them, and in each of them with both length kinds.
+  const struct {
+    TEncoding encoding;
+    TLengths lengths;
+  } files[] = {
+      {TEncoding::ExplicitLE, TLengths::Undefined}, {TEncoding::ExplicitLE, TLengths::Defined},
+      {TEncoding::ImplicitLE, TLengths::Undefined}, {TEncoding::ImplicitLE, TLengths::Defined},
+      {TEncoding::ExplicitBE, TLengths::Undefined}, {TEncoding::ExplicitBE, TLengths::Defined}};
+  for (const auto& [e, lengths] : files) {
+    SCOPED_TRACE(std::string(SyntaxOf(e)) + ", " + NameOf(lengths));
+    auto l = LoadDicom(SequenceFile(e, lengths), 2);
     ASSERT_TRUE(l->ok) << l->status.Failure.Text();
     const TPxDicomTags& tags = l->params.DICOM_Tags;
     EXPECT_TRUE(tags.Sorted());
@@ -186,17 +214,39 @@
     EXPECT_EQ(l->params.DICOM_RescaleSlope, 1.5);
     EXPECT_EQ(l->params.ImageCount(), 1);  // "abc" frames count as 1
     // The argument 0 sends the samples through the window, where 2 above left them as stored.
-    auto windowed = LoadDicom(SequenceFile(e), 0);
+    auto windowed = LoadDicom(SequenceFile(e, lengths), 0);
     // Window 40/400 over 0, 85, 170, 255: ends -160 and 239.
     EXPECT_EQ(GreyAt(windowed->bitmap, 0, 0), 102u);  // 160 / 399 x 255 = 102.26
     EXPECT_EQ(GreyAt(windowed->bitmap, 1, 1), 255u);
   }
-  const TBytes file = SequenceFile(TEncoding::ExplicitLE);
-  TPxSpanStream stream(file.data(), static_cast<int64_t>(file.size()));
-  // Counting the frames must leave the stream where it was, so that a caller can go on to load
-  // from it.
-  EXPECT_EQ(DicomFrameCount(stream), 1);
-  EXPECT_EQ(stream.Position(), 0);
+  for (TLengths lengths : {TLengths::Undefined, TLengths::Defined}) {
+    SCOPED_TRACE(NameOf(lengths));
+    const TBytes file = SequenceFile(TEncoding::ExplicitLE, lengths);
+    TPxSpanStream stream(file.data(), static_cast<int64_t>(file.size()));
+    // Counting the frames must leave the stream where it was, so that a caller can go on to load
+    // from it.
+    EXPECT_EQ(DicomFrameCount(stream), 1);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+}
+
+TEST(DicomDataSet, BothLengthKindsRecordTheSameTags) {
+  for (TEncoding e : {TEncoding::ExplicitLE, TEncoding::ImplicitLE, TEncoding::ExplicitBE}) {
+    SCOPED_TRACE(SyntaxOf(e));
+    const TBytes delimited = SequenceFile(e, TLengths::Undefined);
+    const TBytes sized = SequenceFile(e, TLengths::Defined);
+    // Equal files would make the comparison of the tags below meaningless.
+    ASSERT_NE(delimited, sized);
+    auto a = LoadDicom(delimited, 2);
+    auto b = LoadDicom(sized, 2);
+    ASSERT_TRUE(a->ok) << a->status.Failure.Text();
+    ASSERT_TRUE(b->ok) << b->status.Failure.Text();
+    // The comparison includes the items, so it reaches the code in the nested sequence.
+    EXPECT_EQ(a->params.DICOM_Tags, b->params.DICOM_Tags);
+    // The image lies behind the sequence and is found only if the sequence ends where it should.
+    EXPECT_EQ(GreyAt(a->bitmap, 0, 1), 170u);
+    EXPECT_EQ(GreyAt(b->bitmap, 0, 1), 170u);
+  }
 }
 
 TEST(DicomDataSet, UnknownElementWithItemsIsASequence) {
@@ -223,20 +273,20 @@
 TEST(DicomDataSet, SharedFunctionalGroupsCountAsTopLevel) {
   TDataSet transform;
   transform.Text(0x0028, 0x1052, "DS", "-1024").Text(0x0028, 0x1053, "DS", "2");
-  TDataSet group;
-  // The 8 extra bytes are the item's own header: a 4-byte tag and a 4-byte length.
-  group.Header(0x0028, 0x9145, "SQ", static_cast<uint32_t>(transform.Bytes().size() + 8));
-  group.Item(static_cast<uint32_t>(transform.Bytes().size())).Append(transform.Bytes());
-  TDataSet d;
-  d.Header(0x5200, 0x9229, "SQ", static_cast<uint32_t>(group.Bytes().size() + 8));
-  d.Item(static_cast<uint32_t>(group.Bytes().size())).Append(group.Bytes());
-  TinyImage(d);
-  auto l = LoadDicom(FileOf(d), 2);
-  ASSERT_TRUE(l->ok) << l->status.Failure.Text();
-  // The rescale values sit two sequences deep, yet they must reach the parameters as if they stood
-  // at the top level.
-  EXPECT_EQ(l->params.DICOM_RescaleIntercept, -1024);
-  EXPECT_EQ(l->params.DICOM_RescaleSlope, 2);
+  for (TLengths lengths : {TLengths::Defined, TLengths::Undefined}) {
+    SCOPED_TRACE(NameOf(lengths));
+    TDataSet group;
+    AddSequence(group, 0x0028, 0x9145, {transform.Bytes()}, lengths);
+    TDataSet d;
+    AddSequence(d, 0x5200, 0x9229, {group.Bytes()}, lengths);
+    TinyImage(d);
+    auto l = LoadDicom(FileOf(d), 2);
+    ASSERT_TRUE(l->ok) << l->status.Failure.Text();
+    // The rescale values sit two sequences deep, yet they must reach the parameters as if they
+    // stood at the top level.
+    EXPECT_EQ(l->params.DICOM_RescaleIntercept, -1024);
+    EXPECT_EQ(l->params.DICOM_RescaleSlope, 2);
+  }
 }
 
 TEST(DicomDataSet, BareDataSetIsReadFromItsFirstByte) {
